Nothing in the page tour tells whether its pictures still look as they did in an earlier tour, so a change to the editor's drawing passes unless somebody looks at every PNG. Add an option `--compare <folder>` that holds each picture taken against the one of the same name in that folder. A picture that differs or has no counterpart should be reported, with the place of the difference where the sizes agree, and the exit status should then be a failure. A missing, nonexistent or identical output folder should be refused at the start. The option should combine with `--all-pages` in either order.

The tour ends with one verdict: `return failures == 0 && notifier.boxes == 0 ? 0 : 1`. Both numbers are about whether the run worked, and neither says anything about what the pictures show. If a knob is drawn in the wrong colour, the PNG is written without complaint and the exit status is still 0. The header comment says that the widget list exists so that the pictures can be checked by a program, but bounds and names cannot reveal a change in the drawing itself.

The command line cannot express the wish either. `main` looks at `argv[2]` alone and asks whether it is `--all-pages`. With `kr5_page_tour out --compare ref`, the present lines set `allPages` to false and pass over both extra arguments in silence. With `kr5_page_tour out --compare ref --all-pages`, they also miss `--all-pages`, because it is the fourth argument after the program name. A second option therefore needs a real loop over the arguments.

The natural place for the comparison is the end of `write`. At that point the PNG has been written successfully, and both the file and its name are known. `picture` and `tooltipPicture` both go through `write`, so the page pictures and the knob's tooltip picture are covered by one call. Comparing in `picture` instead would leave the tooltip out, and a separate pass over the folder at the end would also pick up old files that this run did not take.

I do not let a mismatch make `write` return false. That result means that the file could not be written, and the callers treat it as a picture that does not exist. A differing EQ picture would then probably be announced as missing, and its widgets would not reach the list. Instead, `compare` counts in its own member `differing`, `write` still returns true, and the final return in `run` takes the new count into account.

Both pictures are read back from their files rather than comparing the snapshot in memory with a decoded PNG. A snapshot may hold premultiplied alpha, and a trip through PNG can round half-transparent pixels, so the in-memory image might differ from its own saved copy. When both sides come from the decoder, equal files always give equal pixels. This requires `out.flush()` before the comparison, because the `FileOutputStream` is still open there and buffers its output.

Comparing the bytes of the two files would be shorter, but it could only say that something changed. Decoding lets me report how many pixels differ and the rectangle that encloses them. The rectangle is printed as x, y, width and height in the picture, which is the same order and coordinate system as the lines of `page-tour.txt`. A reader can therefore look up which widget lies there.

As an example, suppose that two pictures have the same size and differ at the pixels (10, 20) and (14, 21). The present lines write the new picture and never look at the older one. The new lines start from an empty `area`, join a one-pixel rectangle for each difference, and report 2 pixels within `10 20 5 2`. `differing` becomes 1, and the tour returns 1 even when `failures` and `notifier.boxes` are both 0.

There are two cases in which no pixel loop can run. If the other folder has no readable picture of that name, `before` is invalid, and the picture is reported as having nothing to compare with. If the sizes differ, both sizes are printed, and the loop is skipped because its coordinates would run past the smaller bitmap. Both count in `differing`, since a new page or a changed window size is something that the person who asked for the comparison wants to hear about.

The comparison runs from the pictures taken now towards the other folder. It does not complain about files that exist only in the other folder. A reference made with `--all-pages` would otherwise make each shorter tour fail for tabs that it was never asked to show. A family whose page does not open is probably counted in `failures` already, so a lost page of that sort still shows in the exit status.

The equality is exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide small shifts in text or lines, which are just what one wants to find. The price is that both tours need the same fonts and framework. Whether a meter or another moving display settles to the same pixels in each run still has to be checked. If one does not, the reported rectangle points straight at it.

Mistakes in the arguments should be caught before the editor starts, because connecting and walking the pages takes time. `argv[argc]` is a null pointer by the language's rules, so a trailing `--compare` gives a null `compareWith`, and the usage text appears with status 2. With `--compare --all-pages` the second word is taken as the folder name. Unless such a folder happens to exist, `isDirectory` refuses it, also with status 2.

The output folder itself must be refused as the reference. The new file is in place before it is compared, so each picture would be held against itself and the tour would always report a match. I resolve both names against the current directory with `getChildFile` and compare the resulting `File` objects, which catches `out` against `./out`. This also happens before `HOME` is changed, so a name that begins with a tilde still refers to the caller's home.

Without `--compare`, `reference` is an empty `File`, `compare` returns at once, and both counters stay at 0. No summary line is printed, and the verdict is the same as before. `--all-pages` as the second argument keeps its meaning, and it now also counts in a later position. Words that the program does not know are still passed over, because refusing them would be a different decision from the one asked for here.

A check should make one tour into a first folder and then a second tour into another folder with `--compare` naming the first. It should expect status 0 and a summary in which 0 pictures do not match. It should then delete one PNG from the first folder, paint a small block into a second one, and repeat the tour. That run should name both files, give the block's rectangle for the painted one, and return 1. A trailing `--compare` and a reference equal to the output folder should each give status 2.

@@ -2,9 +2,12 @@
 // to the simulated unit, shows one block of every effect-page family and
 // writes a PNG of each family's first page:
 //
-//   kr5_page_tour <folder> [--all-pages]
+//   kr5_page_tour <folder> [--all-pages] [--compare <folder>]
 //
-// --all-pages adds a picture of every other tab the block offers. Beside the
+// --all-pages adds a picture of every other tab the block offers. --compare
+// holds each picture against the one of its name in the folder of an earlier
+// tour, made with the same fonts: a picture that is not the same to the pixel,
+// or that the other folder lacks, is told and fails the tour. Beside the
 // pictures, page-tour.txt lists each picture's page widgets with their bounds
 // in the picture, one per line: picture, x, y, width, height, kind, name (tab
 // separated), so the pictures can be checked by a program. Run it under a
@@ -83,7 +86,11 @@
 class Tour
 {
 public:
-    Tour(MainAppWindow& w, const juce::File& f, Kr5TooltipWindow* t) : window(w), folder(f), tips(t), driver(w) {}
+    // r: the folder to compare the pictures with; an empty file for none.
+    Tour(MainAppWindow& w, const juce::File& f, Kr5TooltipWindow* t, const juce::File& r)
+        : window(w), folder(f), tips(t), driver(w), reference(r)
+    {
+    }
 
     int run(bool allPages)
     {
@@ -129,7 +136,9 @@
             std::cerr << "kr5_page_tour: cannot write " << list.getFullPathName() << std::endl;
             ++failures;
         }
-        return failures == 0 && notifier.boxes == 0 ? 0 : 1;
+        if (compared > 0)
+            std::cout << compared << " pictures compared, " << differing << " do not match" << std::endl;
+        return failures == 0 && differing == 0 && notifier.boxes == 0 ? 0 : 1;
     }
 
 private:
@@ -233,7 +242,54 @@
             std::cerr << "kr5_page_tour: cannot write " << file.getFullPathName() << std::endl;
             return false;
         }
+        // The comparison reads the file back.
+        out.flush();
+        compare(file);
         return true;
+    }
+
+    // The picture just written against the one of its name in the reference
+    // folder. Both are read from their files, so that equal pictures decode to
+    // equal pixels. A mismatch is told and counted; the picture stands.
+    void compare(const juce::File& file)
+    {
+        if (reference == juce::File())
+            return;
+        ++compared;
+        const auto name = file.getFileName();
+        const auto before = juce::ImageFileFormat::loadFrom(reference.getChildFile(name));
+        const auto now = juce::ImageFileFormat::loadFrom(file);
+        if (! before.isValid())
+        {
+            std::cerr << "kr5_page_tour: " << name << " has no picture to compare with in "
+                      << reference.getFullPathName() << std::endl;
+            ++differing;
+            return;
+        }
+        if (now.getBounds() != before.getBounds())
+        {
+            std::cerr << "kr5_page_tour: " << name << " is " << now.getWidth() << " x " << now.getHeight() << ", was "
+                      << before.getWidth() << " x " << before.getHeight() << std::endl;
+            ++differing;
+            return;
+        }
+        const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(now, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        int pixels = 0;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                {
+                    area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    ++pixels;
+                }
+        if (pixels == 0)
+            return;
+        // The area as the list gives bounds: x, y, width, height.
+        std::cerr << "kr5_page_tour: " << name << " differs in " << pixels << " pixels within " << area.toString()
+                  << std::endl;
+        ++differing;
     }
 
     // The tab shown after a block is opened: the page the picture shows.
@@ -284,17 +340,44 @@
     Kr5TooltipWindow* tips;
     PageTourDriver driver;
     juce::String manifest;
+    juce::File reference;
+    // Pictures held against the reference, and those that did not match it.
+    int compared = 0;
+    int differing = 0;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: kr5_page_tour <folder> [--all-pages]" << std::endl;
+    bool complete = argc >= 2;
+    bool allPages = false;
+    const char* compareWith = nullptr;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8(argv[i]);
+        if (option == "--all-pages")
+            allPages = true;
+        else if (option == "--compare")
+        {
+            // Null when the arguments end here.
+            compareWith = argv[++i];
+            complete = compareWith != nullptr;
+        }
+    }
+    if (! complete)
+    {
+        std::cerr << "usage: kr5_page_tour <folder> [--all-pages] [--compare <folder>]" << std::endl;
         return 2;
     }
-    const bool allPages = argc > 2 && juce::String(argv[2]) == "--all-pages";
+    // The tour's own folder would be compared with itself, and always match.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto reference = compareWith != nullptr ? here.getChildFile(compareWith) : juce::File();
+    if (compareWith != nullptr && (! reference.isDirectory() || reference == here.getChildFile(argv[1])))
+    {
+        std::cerr << "kr5_page_tour: --compare needs an existing folder other than the tour's own, not "
+                  << reference.getFullPathName() << std::endl;
+        return 2;
+    }
     // With an application factory set, the framework installs its own X error
     // handlers instead of Xlib's, which exits on the first harmless error.
     juce::JUCEApplicationBase::createInstance = &noApplication;
@@ -324,7 +407,7 @@
             window->setTopLeftPosition(20, 20);
             if (! PageTourDriver::seedDefinitions())
                 std::cerr << "kr5_page_tour: no definitions cache; the unit is read instead" << std::endl;
-            Tour tour(*window, folder, shell.getTooltipWindow());
+            Tour tour(*window, folder, shell.getTooltipWindow(), reference);
             status = tour.run(allPages);
         }
         shell.shutdown();
